When a page fails in the Tesseract column test, the report often does not say what went wrong. If the exchange with the service fails, the message neither names the page nor gives a cause, because the reply text is then empty. A failed assertion also ends the test, so the remaining pages go unchecked. In addition, the client stops waiting after the same 60 seconds that the service is allowed, so the service's own answer about a slow page can be lost. Every page should be checked, and a failed exchange should name its page and its cause.

The test sends each page through HttpsRequest and asserts that kSuccessMarker occurs in the reply, streaming the reply as the message. That works when the service answers with an error body. HttpsRequest, however, reports every failed exchange as the empty text, so in those cases the message adds nothing to the generic output of ASSERT_NE. This assertion also leaves out name, although the ASSERT_GT just above it and the EXPECT_EQ at the end of the loop body both stream it. A refused connection, a bad certificate and a timeout therefore look the same, and none of them is tied to a page.

The second weakness is in the control flow. The loop body sits directly in the TEST function, and a failing ASSERT_ macro returns from the enclosing function. If an early page fails, the later ones are never tried. That matters for diagnosis, because the pages differ in column count, font and script. Whether only the Noto Sans CJK SC page is broken or all of them are is the first thing I would want to know.

The third weakness is in the waiting times. The service is started with --time-limit 60000, which I take to be milliseconds per recognition. HttpsOptions has a default stallTimeout of 60 seconds, and the test sets only caPem. While the service is recognising a page, probably no byte moves, so the client's guard and the service's limit run out at about the same moment. The client's clock can win, and then the service's own answer never reaches the assertion.

For the cause of a failure I use HttpsExchange, which takes the same arguments as HttpsRequest and returns an HttpsOutcome with the text, the fault and the HTTP status. Its header describes the fault as something for the exchange itself and for tests, so this is its intended use. Post from the service harness would be an alternative, but its HttpReply has only status 0 for "no reply at all", which would not tell a refused connection from a timeout. Post would also replace the client code that this test runs today. The asserted condition stays the same, a search for kSuccessMarker in the text, and only the message grows.

ExchangeFault is an enum class, so it cannot be streamed directly, and a bare number would send the reader to the header to count enumerators. I add a small function, NameOf, that maps each enumerator to its own name. It has no default label, so a compiler that warns about unhandled enumerators can point out a value added later. The return after the switch covers a value outside the enumeration and keeps the function well formed.

To check every page, I turn the loop body into a lambda, checkPage, and call it from a plain loop. An ASSERT_ inside it returns from the lambda only, so the page at hand is abandoned and the next one starts. Replacing the ASSERT_ macros with EXPECT_ would also keep the loop going, but the steps depend on each other: without a success reply, comparing the lines would only add a second, misleading failure. Splitting the cases into parameterised tests would change the test's name and probably start a service for each page, which is more than the problem calls for.

For the waiting times I hold the service's limit in one constant, timeLimit, and derive both sides from it. Converted to milliseconds, it still gives the service the option value 60000. The client's stallTimeout becomes that limit plus 30 seconds, which is 90 seconds. This stays under the default overallTimeout of 120 seconds, so the overall limit does not need to move. A healthy page is unaffected, since the guard only matters when nothing arrives.

Take the page with "3 columns of DejaVu Sans 13 px" and suppose the service has stopped listening. Today the reply is "", the assertion prints no page and no reason, and the CJK page after it is skipped. With the new lines the message reads "3 columns of DejaVu Sans 13 px: fault ConnectionRefused, HTTP status 0, reply:" followed by an empty text, and "2 columns of Noto Sans CJK SC 16 px" is then tried and reported under its own name. Now suppose instead that the service gives a page up at 60 seconds and answers a moment later. Today the client may already have stalled out with an empty text. With 90 seconds of patience it receives that answer and prints its status and body.

The cost is a longer run when things go badly, because several slow pages can now each use up their time. I accept that for a complete report. There is no separate test to add for this, since the change concerns how this test reports failures. What must hold is that each page still has to contain the success marker and still has to pass the same FirstLineOutOfOrder comparison, and both checks keep their conditions.

@@ -2,6 +2,7 @@
 // before lines, as the command line does: a page of columns comes back one column after another.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,10 +37,33 @@
   return text;
 }
 
+// The fault's own name, for failure messages: the text of a failed exchange is empty and tells
+// nothing.
+const char* NameOf(ExchangeFault fault) {
+  switch (fault) {
+  case ExchangeFault::None: return "None";
+  case ExchangeFault::HttpStatus: return "HttpStatus";
+  case ExchangeFault::NotSent: return "NotSent";
+  case ExchangeFault::HostNotFound: return "HostNotFound";
+  case ExchangeFault::ConnectionRefused: return "ConnectionRefused";
+  case ExchangeFault::BadCertificate: return "BadCertificate";
+  case ExchangeFault::TlsFailed: return "TlsFailed";
+  case ExchangeFault::TimedOut: return "TimedOut";
+  case ExchangeFault::OverallLimit: return "OverallLimit";
+  case ExchangeFault::ReplyTooLarge: return "ReplyTooLarge";
+  case ExchangeFault::ConnectionLost: return "ConnectionLost";
+  case ExchangeFault::Other: return "Other";
+  }
+  return "unknown";
+}
+
 TEST(TesseractPages, ColumnPagesComeBackColumnByColumn) {
   const TempDir dir;
   const TestCertificates certs;
-  const ServiceProcess service(certs, {"--engine", "tesseract", "--workers", "4", "--time-limit", "60000"});
+  // The service's limit for one page; the client's patience below is measured against it.
+  constexpr std::chrono::seconds timeLimit{60};
+  const ServiceProcess service(certs, {"--engine", "tesseract", "--workers", "4", "--time-limit",
+                                       std::to_string(std::chrono::milliseconds(timeLimit).count())});
   struct Case {
     const char* columns;
     const char* pixels;
@@ -53,7 +77,8 @@
       {"3", "13", "DejaVu Sans", "1.0", "1200", "500", "en"},
       {"2", "16", "Noto Sans CJK SC", "1.0", "900", "500", "zh"},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT leaves this function only, so the pages after a failed one are still checked.
+  const auto checkPage = [&](const Case& c) {
     const std::string name = std::string(c.columns) + " columns of " + c.font + " " + c.pixels + " px";
     // Columns and script together keep the names apart (columns2en, columns3en, columns2zh), so no
     // case reads another's picture or text.
@@ -71,16 +96,25 @@
     ASSERT_GT(expected.size(), 20u) << name;
     HttpsOptions options;
     options.caPem = certs.CaPem();
-    const std::string reply = HttpsRequest("localhost", "/aidemo", BuildRequestBody("png", ReadFileBytes(file)),
-                                           static_cast<std::uint16_t>(service.port()), options);
-    ASSERT_NE(reply.find(kSuccessMarker), std::string::npos) << reply;
+    // Longer than the service's own limit, so that its answer about a page it gave up still
+    // arrives; shorter than the default limit for the whole exchange.
+    options.stallTimeout = timeLimit + std::chrono::seconds{30};
+    const HttpsOutcome outcome =
+        HttpsExchange("localhost", "/aidemo", BuildRequestBody("png", ReadFileBytes(file)),
+                      static_cast<std::uint16_t>(service.port()), options);
+    const std::string& reply = outcome.text;
+    ASSERT_NE(reply.find(kSuccessMarker), std::string::npos)
+        << name << ": fault " << NameOf(outcome.fault) << ", HTTP status " << outcome.status << ", reply:\n"
+        << reply;
     // The reply separates its lines with "\r\n", the script's text with "\n"; cutting both into
     // bare lines makes them comparable.
     const std::vector<std::string> lines = LinesOf(RecognizedText(reply), "\r\n");
     // An empty string means that no line was out of order; otherwise the message shows the whole
     // text as it was read.
     EXPECT_EQ(FirstLineOutOfOrder(expected, lines), "") << name << ": got\n" << Joined(lines);
-  }
+  };
+  for (const Case& c : cases)
+    checkPage(c);
 }
 
 } // namespace
